plugin_scan tries the installed module with a single element on a page that is opened once. A module that answers only for its first instance, or stops answering once its page has been closed, still passes, although a bank's page can hold two elements and users reload it. The scan should require the expected version and digest from two elements on the same page, and again after a reload. Output and failure messages should say which load and element they concern.

At present main opens one page, adds one element, fetches its script object, and checks GetAPIVersion and GetSha1Val on it. Then the page closes and the browser's accounting is read. The module therefore creates exactly one instance in the whole run. Anything that goes wrong only with a second instance, such as state shared between instances or state torn down with the first one, cannot show up here. This program is meant to act as a real page would right after installation, so that is a gap in its own job.

The smallest realistic scenario that closes the gap is two elements on one page, followed by the same page opened again in the same browser. I create both elements before I question either of them. The first element then has to answer while the second exists, and the second has to answer after the first has been used. If I created and checked them one after the other, the first element would never be asked while another instance is alive. For the reload, the page goes out of scope at the end of the loop body, so its instances are destroyed while the module stays loaded. Loading the module a second time would be the wrong test, because a fresh load could hide leftover state.

The version and digest checks now run four times, so they move into a helper, CheckElement, which takes an Instance and the expected version. It returns the problem as a string, empty when the element answers correctly. I prefer this to calling Fail inside the helper, because main knows which load and element is being checked and can put that in front of the message. The Page keeps its elements through unique_ptr, so the reference to the first element stays valid after the second AddElement call.

Take a module that offers a script object only to its first instance. Under the present lines the single element answers, the accounting may well balance, and the scan exits with 0. Under the new lines the second element yields no script object, and the scan exits with 1 and prints "plugin_scan: first load, element 2: the element has no script object". As a second example, suppose the digest is wrong only after a reload. Today that goes unseen, while the new lines report "plugin_scan: reload, element 1: unexpected digest".

For a healthy module the exit code stays 0, but the output grows. The GetAPIVersion and GetSha1Val lines appear four times, each pair under a line such as "first load, element 1". The failure texts for the script object, version and digest keep their wording and gain a prefix. A script that compares those messages exactly would notice, so that still has to be checked, though the exit code is probably what the packaging tests rely on.

The accounting check stays after the loop, when both pages are closed, which is the point at which Problems is meant to be called. It now also covers objects and memory left behind by the additional instances. The expected digest for "616263" and the comparison with the version argument are unchanged, so each element has to meet the same standard as the single one did. The module's callbacks receive an instance handle, so several instances are probably supported already, and a correct build should pass.

@@ -1,6 +1,6 @@
 // Finds the installed plug-in the way a browser did, loads it through the
-// test host and calls methods on an element of a page, as a bank's page
-// would right after installation.
+// test host and calls methods on two elements of a page, then again after a
+// reload, as a bank's page would right after installation.
 //   plugin_scan VERSION [DIR...]   exit 0 when exactly one module declares
 //                                  the MIME type and answers as expected
 #include <cstdio>
@@ -19,6 +19,22 @@
   return 1;
 }
 
+// Asks the element for the version and a digest. Returns what is wrong with
+// the answers, empty when they are as expected.
+std::string CheckElement(nphost::Instance& element, const std::string& version) {
+  auto object = element.Scriptable();
+  if (!object) return "the element has no script object";
+  const nphost::CallResult apiVersion = object->Call("GetAPIVersion");
+  std::printf("GetAPIVersion() -> %s\n", nphost::Describe(apiVersion.value).c_str());
+  if (!apiVersion.ok || !apiVersion.value.IsString(version)) return "unexpected version";
+  const nphost::CallResult digest = object->Call("GetSha1Val", {nphost::JsValue::Str("616263")});
+  std::printf("GetSha1Val(\"616263\") -> %s\n", nphost::Describe(digest.value).c_str());
+  if (!digest.ok || !digest.value.IsString("A9993E364706816ABA3E25717850C26C9CD0D89D")) {
+    return "unexpected digest";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +50,16 @@
   auto browser = nphost::Browser::Load(found[0].path);
   if (!browser) return Fail("cannot load " + found[0].path);
   if (browser->Start() != NPERR_NO_ERROR) return Fail("the module's entry points fail");
-  {
+  for (const char* load : {"first load", "reload"}) {
     auto page = browser->OpenPage(std::string("https://webatm.test.example/atm/index.html"));
-    nphost::Instance& element = page->AddElement();
-    auto object = element.Scriptable();
-    if (!object) return Fail("the element has no script object");
-    const nphost::CallResult apiVersion = object->Call("GetAPIVersion");
-    std::printf("GetAPIVersion() -> %s\n", nphost::Describe(apiVersion.value).c_str());
-    if (!apiVersion.ok || !apiVersion.value.IsString(version)) return Fail("unexpected version");
-    const nphost::CallResult digest = object->Call("GetSha1Val", {nphost::JsValue::Str("616263")});
-    std::printf("GetSha1Val(\"616263\") -> %s\n", nphost::Describe(digest.value).c_str());
-    if (!digest.ok || !digest.value.IsString("A9993E364706816ABA3E25717850C26C9CD0D89D")) {
-      return Fail("unexpected digest");
+    // Both exist before either is asked, so each answers beside the other.
+    nphost::Instance& first = page->AddElement();
+    nphost::Instance& second = page->AddElement();
+    for (nphost::Instance* element : {&first, &second}) {
+      const std::string which = std::string(load) + ", element " + (element == &first ? "1" : "2");
+      std::printf("%s\n", which.c_str());
+      const std::string problem = CheckElement(*element, version);
+      if (!problem.empty()) return Fail(which + ": " + problem);
     }
   }
   const std::string problems = browser->Problems();
